The service process's tests leave several of its promised outcomes unchecked. Please cover these:

- When the store's lock is already held, a service ends with status 0 without starting, and another can serve once the lock is free.
- A host that cannot begin ends the process with status 1, its reason in the log.
- A host with work outlasts the idle time.
- `--json` without `--list`, `--list` with `--foreground`, and idle times of zero, below zero or over a day are refused with status 2.

Supervisors and clients act on these statuses, so a regression should fail a test. The service itself stays as it is.

The process's contract is mostly about how it ends: status 0 after an idle or requested end, or when another process has the instance lock, and status 1 when it cannot run. Bad options give status 2. Some of these endings have a direct test, but several that the headers of the daemon promise do not, and I want to pin those down.

The one test that calls `RunServiceProcess` in the test's own process uses `TakingUpHost`, whose `Begin` succeeds, and it looks at the order of two log lines. It gives the host an idle time of 50 milliseconds and expects 0. It therefore says nothing about a host whose `Begin` fails, nor about a host that still has work when those 50 milliseconds have passed.

Both of those cases need a host written for the purpose, so they have to run in the test process, because the service executable brings its own host. `RunServiceProcess` changes signal handling, and the existing test saves the dispositions of `SIGTERM`, `SIGINT` and `SIGPIPE` before the call and restores them afterwards. Copying that code into two more tests would be the quick way, but a later change to the set of signals would then have to be made in three places.

I therefore move the saving, the run and the restoring into one function, `RunInThisProcess`, which takes the host and returns the exit status. The idle time of 50 milliseconds moves with it. The existing test then only creates its host and expects 0 from that function, and its checks on the log lines stay exactly as they are. The function returns the status instead of checking it, because one of the new cases expects 1.

For the failing host, `RefusingHost::Begin` sets `*why` to "store {BROKEN} does not open" and returns `E_FAIL`. The interface says that such a failure ends the process and is logged with `*why`, so the test expects status 1 and looks for exactly that text in the log. I do not check the words around it, because the interface does not fix them.

The failure comes late in the start, when the lock is held and the socket is already listening. That makes the cleanup worth checking as well: the test expects that the socket's path no longer exists and that the lock can be taken again. A process that left either behind would get in the way of the next service, even though its exit status was right.

For the busy host, I considered `RecordingHost` with `SetHasWork(true)` and a second thread that clears it later. That works, but it needs a thread and a join around a blocking call. `HasWork` is virtual, so a host can simply answer from the clock. `WorkingHost` sets a point in time 400 milliseconds after `Begin` and reports work until then.

With those values the expected result is easy to follow. The idle time is 50 milliseconds, so a loop that ignored `HasWork` would return about 50 milliseconds after `Begin`, well before `works_until()`, and the comparison would fail. A loop that respects it cannot return before the 400 milliseconds have passed. The test also expects status 0 and "ending: idle" in the log, so the end must come from idleness and not from an error.

I compare only with the end of the work, and not with the end of the work plus the idle time. The loop probably asks `HasWork` at intervals, and the last true answer may come slightly before the work ends. Counting the idle time from that answer would be correct behaviour, yet a stricter bound could fail on it. The lower bound I use does not depend on how often the loop asks, and a slow machine can only make the run longer.

For the lock, the most direct setup is that the test itself holds it. The test opens the state directory, takes the lock with `InstanceLock::TryAcquire`, and starts a `ServiceChild`. This way the outcome does not depend on which of several processes wins a race. The child must end with status 0, the log must not contain "started", and the socket's path must not exist.

The same test then drops the lock and starts another service, which must answer on the socket. Without this second half, a service that always ended at once with status 0 would satisfy the first half. The lock is documented as not passed to programs the process runs, so the first child cannot keep it held after the test releases it. The second service needs no explicit end, because `ServiceChild` kills and reaps a child that still runs when it is destroyed.

For the options, the present lines try "soon" as the idle time, which is not a number at all. The parser's rule is a positive number of seconds, at most a day, and both bounds are untested here. With the present lines, a parser that accepted "0" or "86401" would still pass, because neither value is tried. I turn the single case into a loop over "soon", "0", "-1" and "86401", where the last is one second more than a day, and each must give status 2.

The two argument lists `{"--json"}` and `{"--list", "--foreground"}` belong beside them, because each uses only known arguments that are refused for how they are combined. They run before the idle time is changed, so that a refusal can only come from the arguments. `SCOPED_TRACE` names the failing value in both loops. The final check that the state directory does not exist stays last, so it now covers these refusals too: none of them may create anything.

I leave out an empty idle time, because the rule does not say clearly whether it counts as unset, and a test should not decide that by accident. No production code has to change for any of this. The new expectations follow from what the headers promise, so if one of them fails, the first question should be whether the service breaks its own contract.

@@ -22,6 +22,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 using ServiceProcessTest = DaemonTest;
 
@@ -30,6 +31,19 @@
   std::unique_ptr<InstanceLock> lock;
   return SUCCEEDED(PrivateDirectory::OpenState(&state)) &&
          InstanceLock::TryAcquire(*state, &lock) == S_OK;
+}
+
+// Runs the service for `host` in this process, ending after 50 ms without work, with the
+// signal handling put back afterwards. Its exit status.
+int RunInThisProcess(TransferHost* host) {
+  struct sigaction saved[3];
+  const int signals[] = {SIGTERM, SIGINT, SIGPIPE};
+  for (int i = 0; i < 3; ++i) sigaction(signals[i], nullptr, &saved[i]);
+  ServiceOptions options;
+  options.idle_timeout = milliseconds(50);
+  const int status = RunServiceProcess(options, host);
+  for (int i = 0; i < 3; ++i) sigaction(signals[i], &saved[i], nullptr);
+  return status;
 }
 
 TEST_F(ServiceProcessTest, TwentyStartedAtOnceLeaveOne) {
@@ -60,6 +74,21 @@
   EXPECT_EQ(running->Wait(milliseconds(20'000)), 0);
 }
 
+TEST_F(ServiceProcessTest, LeavesTheStoreToTheHolderOfItsLock) {
+  std::unique_ptr<PrivateDirectory> state;
+  std::unique_ptr<InstanceLock> lock;
+  ASSERT_TRUE(SUCCEEDED(PrivateDirectory::OpenState(&state)));
+  ASSERT_EQ(InstanceLock::TryAcquire(*state, &lock), S_OK);
+  ServiceChild refused;
+  EXPECT_EQ(refused.Wait(milliseconds(20'000)), 0);
+  EXPECT_EQ(LogText().find("started"), std::string::npos) << LogText();
+  EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+  // Once the lock is dropped, the next one serves.
+  lock.reset();
+  ServiceChild next;
+  EXPECT_TRUE(WaitUntil(ServiceAnswers, milliseconds(20'000)));
+}
+
 TEST_F(ServiceProcessTest, EndsWhenIdleAndLeavesNoSocket) {
   setenv("QUILLORY_SERVICE_IDLE_SECONDS", "0.5", 1);
   ServiceChild service;
@@ -114,15 +143,8 @@
 };
 
 TEST_F(ServiceProcessTest, LogsItsStartBeforeWhatItsHostTakesUp) {
-  // In this process, with its signal handling put back afterwards.
-  struct sigaction saved[3];
-  const int signals[] = {SIGTERM, SIGINT, SIGPIPE};
-  for (int i = 0; i < 3; ++i) sigaction(signals[i], nullptr, &saved[i]);
-  ServiceOptions options;
-  options.idle_timeout = milliseconds(50);
   TakingUpHost host;
-  EXPECT_EQ(RunServiceProcess(options, &host), 0);
-  for (int i = 0; i < 3; ++i) sigaction(signals[i], &saved[i], nullptr);
+  EXPECT_EQ(RunInThisProcess(&host), 0);
 
   const std::string log = LogText();
   const std::size_t started = log.find("started, pid ");
@@ -132,6 +154,44 @@
   EXPECT_LT(started, taken) << log;
 }
 
+// A host that cannot open what it transfers from.
+class RefusingHost : public RecordingHost {
+ public:
+  HRESULT Begin(ServiceLog*, std::string* why) override {
+    *why = "store {BROKEN} does not open";
+    return E_FAIL;
+  }
+};
+
+TEST_F(ServiceProcessTest, EndsWithTheReasonWhenItsHostCannotBegin) {
+  RefusingHost host;
+  EXPECT_EQ(RunInThisProcess(&host), 1);
+  EXPECT_NE(LogText().find("store {BROKEN} does not open"), std::string::npos) << LogText();
+  EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+  EXPECT_TRUE(LockIsFree());
+}
+
+// A host with work for several idle times after it begins.
+class WorkingHost : public RecordingHost {
+ public:
+  HRESULT Begin(ServiceLog*, std::string*) override {
+    works_until_ = steady_clock::now() + milliseconds(400);
+    return S_OK;
+  }
+  bool HasWork() override { return steady_clock::now() < works_until_; }
+  steady_clock::time_point works_until() const { return works_until_; }
+
+ private:
+  steady_clock::time_point works_until_;
+};
+
+TEST_F(ServiceProcessTest, IsNotIdleWhileItsHostHasWork) {
+  WorkingHost host;
+  EXPECT_EQ(RunInThisProcess(&host), 0);
+  EXPECT_GE(steady_clock::now(), host.works_until());
+  EXPECT_NE(LogText().find("ending: idle"), std::string::npos) << LogText();
+}
+
 TEST_F(ServiceProcessTest, RefusesArgumentsAndIdleTimesItDoesNotKnow) {
   const std::string error_file = root_.Join("stderr");
   {
@@ -139,9 +199,20 @@
     EXPECT_EQ(service.Wait(milliseconds(20'000)), 2);
   }
   EXPECT_NE(ReadFile(error_file).find("unknown argument \"--daemon\""), std::string::npos);
-  setenv("QUILLORY_SERVICE_IDLE_SECONDS", "soon", 1);
-  ServiceChild service({}, error_file);
-  EXPECT_EQ(service.Wait(milliseconds(20'000)), 2);
+  // Known arguments that do not go together.
+  const std::vector<std::string> mismatched[] = {{"--json"}, {"--list", "--foreground"}};
+  for (const auto& arguments : mismatched) {
+    SCOPED_TRACE(arguments.front());
+    ServiceChild service(arguments, error_file);
+    EXPECT_EQ(service.Wait(milliseconds(20'000)), 2);
+  }
+  // Not a number, not positive, and a second more than a day.
+  for (const char* idle_seconds : {"soon", "0", "-1", "86401"}) {
+    SCOPED_TRACE(idle_seconds);
+    setenv("QUILLORY_SERVICE_IDLE_SECONDS", idle_seconds, 1);
+    ServiceChild service({}, error_file);
+    EXPECT_EQ(service.Wait(milliseconds(20'000)), 2);
+  }
   EXPECT_FALSE(std::filesystem::exists(StateDirectory()));
 }
 
